The per-pixel work in the transform tests is wasteful. The mapping test composes a failure text for every pixel, though a passing run never shows one. The Values helper looks up a colour even for indexed pictures, which do not use it, and grows its list without a known size. Make both cheaper, keeping the checks, compared values and failure texts as they are, so larger pictures stay affordable.

Two inner loops do work per pixel that nobody uses. In the mapping test, the string at is assembled from bpp, op, x and y before any comparison runs, so each pixel costs four std::to_string calls and a chain of concatenations. The text matters only when an ASSERT_EQ fails. In Values, GetPixelColor runs for each pixel, but its result c is read only when IsIndexed is false. An indexed picture therefore pays for a colour that is thrown away, and the vector also grows by repeated push_back although its final length follows from the width and height.

For the failure text I rely on how googletest handles a streamed message: the expressions to the right of << after ASSERT_EQ are evaluated only on the failing branch. If at becomes a lambda and the assertions stream at(), a passing pixel builds no string at all. Streaming the pieces directly would be just as lazy, but the same long expression would then stand in four assertions. SCOPED_TRACE is no better here, because it formats its message on entry whether or not anything fails. The lambda captures by reference, which is safe because it is called only inside the loop body that declares it.

In Values I branch on the picture kind first and call GetPixelColor only for true colour. The width, height and indexed flag cannot change while a const picture is being read, so I take them once before the loops. Reserving 2 * w * h entries matches exactly what is pushed, namely one pixel value and one alpha value per pixel. An empty picture reserves zero entries and still returns an empty list.

Take a 13 by 5 picture with 8 bits per pixel. Today Values makes 65 GetPixelColor calls whose results are dropped, and the vector reallocates several times on its way to 130 entries. With the change it makes no GetPixelColor call and allocates room for the 130 entries once. A 24-bit pixel with blue 5, green 1 and red 1 gives 65797 both before and after, since the packing expression is the same. In the mapping loop, the same 13 by 5 picture builds 65 strings today even if everything matches, and none afterwards. If pixel (0, 0) fails at 8 bits with op equal to 3, the text is still "bpp 8 op 3 at 0,0".

The comparisons have to stay exactly as strict as they are: red, green, blue and alpha in the mapping loop, and the raw index rather than the colour for indexed pictures in Values. The order of entries also stays, pixel value before alpha, with rows from the bottom. No extra test is needed, because these are the checks themselves and the assertions that use them pin the same values. I do not expect a dramatic gain at small sizes; the benefit is that the cost per pixel is mostly the lookups and comparisons that the tests actually need.

@@ -40,13 +40,21 @@
 
 // Pixel values and alpha, rows from the bottom, as one list.
 std::vector<long> Values(const CPicture& pic) {
+  const long w = static_cast<long>(pic.GetWidth());
+  const long h = static_cast<long>(pic.GetHeight());
+  const bool indexed = pic.IsIndexed();
   std::vector<long> v;
-  for (long y = 0; y < static_cast<long>(pic.GetHeight()); y++)
-    for (long x = 0; x < static_cast<long>(pic.GetWidth()); x++) {
-      RGBQUAD c = pic.GetPixelColor(x, y, false);
+  v.reserve(static_cast<size_t>(2 * w * h));  // a pixel value and an alpha value each
+  for (long y = 0; y < h; y++)
+    for (long x = 0; x < w; x++) {
       // An indexed picture gives its raw index, so a change confined to the indices is seen even
       // where colours would match; true colour is packed into one number.
-      v.push_back(pic.IsIndexed() ? pic.GetPixelIndex(x, y) : c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16));
+      if (indexed) {
+        v.push_back(pic.GetPixelIndex(x, y));
+      } else {
+        const RGBQUAD c = pic.GetPixelColor(x, y, false);
+        v.push_back(c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16));
+      }
       v.push_back(pic.AlphaGet(x, y));
     }
   return v;
@@ -80,13 +88,17 @@
             // left.
             case kRight: sx = w - 1 - y; sy = x; break;
           }
-          std::string at = "bpp " + std::to_string(bpp) + " op " + std::to_string(op) + " at " +
-                           std::to_string(x) + "," + std::to_string(y);
+          // A function and not a string: an assertion evaluates its message only when it fails, so
+          // a matching pixel does not pay for the text.
+          const auto at = [&] {
+            return "bpp " + std::to_string(bpp) + " op " + std::to_string(op) + " at " +
+                   std::to_string(x) + "," + std::to_string(y);
+          };
           RGBQUAD a = pic.GetPixelColor(x, y, false), b = src.GetPixelColor(sx, sy, false);
-          ASSERT_EQ(a.rgbRed, b.rgbRed) << at;
-          ASSERT_EQ(a.rgbGreen, b.rgbGreen) << at;
-          ASSERT_EQ(a.rgbBlue, b.rgbBlue) << at;
-          ASSERT_EQ(pic.AlphaGet(x, y), src.AlphaGet(sx, sy)) << at;
+          ASSERT_EQ(a.rgbRed, b.rgbRed) << at();
+          ASSERT_EQ(a.rgbGreen, b.rgbGreen) << at();
+          ASSERT_EQ(a.rgbBlue, b.rgbBlue) << at();
+          ASSERT_EQ(pic.AlphaGet(x, y), src.AlphaGet(sx, sy)) << at();
         }
     }
   }
